The table-driven checks for the special attacks of 双隕, 大砲, 波転, 大鎌 and 斧槍 use side 1 as the attacker throughout, and so does the check of 波転's wave. A mistake in how these moves mirror for a right-side fighter can therefore slip through.

Play the landing, warning and clean-up tables and the wave check from both sides, and report each side as its own result. From the right, check the panels, damage, cost, recovery and clean-up. Exact landing frames, the stored warning value and the wave's picture position stay pinned for the left side only, and none of today's left-side checks may weaken.

The three table-driven tests and the wave test share one assumption: the attacker is gP1. Each calls BeginFight with the character under test first and CHAR_BAKUZAN second, then presses with StepBout(c.button), StepBout(move[1]) or StepBout(BTN_B). The first parameter of StepBout holds side 1's buttons, so side 2 never attacks in these four tests. Every fighter field read afterwards, such as sp, action, gridX and the wave fields, is read from gP1, except for damage, which is read from gP2.

That matters because the moves depend on direction. Columns ahead of the fighter go up for side 1 and down for side 2, and ColumnAhead in the battle code expresses this through ForwardStep. A move that adds to the column directly, or that tests only the right-hand border, would satisfy every row of these tables and still fail for the second player. The tables already hold the knowledge needed to catch this, but they apply it to one side.

The grid makes the mirror simple. GRID_COLS is 8 and the playable columns are 1 to 6, so column c on the left corresponds to 7 - c on the right. Side 1 starts on column 2 and side 2 on column 5, which is the same mapping. Rows do not change. I can therefore keep every table row as it is and convert columns when fighters are placed and when panels are compared.

I considered a second table for the right side and rejected it. It would repeat twenty rows whose only difference is arithmetic, and the two copies could drift apart. I also considered an inner loop over sides in every test. That works, but it indents each body further, and one failing side would be mixed with the other in a single result. A value-parameterized GoogleTest fixture avoids both problems, because the bodies keep their shape and each side gets its own pass or fail.

The fixture, Kinds5To9BothSides, holds the side, a reference to the attacker called user and a reference to the opponent called target. It has three small helpers: BeginSpecial enters the bout with the characters on the correct sides, Col mirrors a column, and Press passes the button in the right argument. The references can be bound once per test because gP1 and gP2 are fixed names for parts of gBout, which set-up rebuilds in place. BeginSpecial uses if and else instead of a conditional expression, because charId is an int while CHAR_BAKUZAN is an enumerator, and some warning levels complain about mixing them.

Take the first row of kSpecials, 双隕 with BTN_B. Today side 1 stands on row 2, column 2, the opponent stands on row 1, column 5, and 60 damage must land on frame 38 for 10 sp. The left run keeps exactly those values. The right run places the user on row 2, column 5 and the target on row 1, column 2, expects gP2.sp to read 40 after the press, and expects 60 damage on gP1.

The landing frame needs care. The numbers in hitFrame are established for side 1 only. Some of these attacks are pieces in flight, and their start position and the order in which the two sides are processed within a frame could shift the contact slightly for side 2. I have no basis in the table for claiming the same frame on the right, so I do not claim it. The left run still compares seen.frame with c.hitFrame. The right run requires only that something lands within WATCH_FRAMES exactly when the row says so, while the damage must match in full.

Misses are as valuable as hits here. For 波転's warp slash against row 2, column 6, the row expects 0 for both frame and damage. Mirrored, the target stands on row 2, column 1, and its hp must not drop during the watch. If the right-side slash reached one column too far, the landing rows alone would not show it, but this one would.

I do expect idleFrame to hold on both sides. It depends on the action's duration, which the timing table keys by character and action and not by side. The check that the user finishes on its starting column also carries over through Col. For 波転 on the right, that means returning to column 5 after the warp, which mirrors the return to column 2 checked on the left today.

The warning test currently checks each listed panel for danger equal to 1 and then compares the sum over the grid with the number of listed panels. I replace the count with two PanelSet values: the expected panels and the panels whose danger is not 0. Comparing these sets says directly that the listed panels are warned and no other is, and Describe prints the panels actually warned when they differ. For 斧槍's slash, the left set is column 4 on rows 1 to 3 and the right set is column 3 on the same rows.

The value stored in danger is a separate question. The present test pins it to 1 for side 1. Some panel marks probably carry the attacker's side as their value, and I have not established which rule danger follows for side 2. So the left run additionally compares PanelsWith(&PanelCell::danger, 1) with the expected set, which preserves the strength of the old check. The right run asks which panels are warned and makes no claim about the stored number.

The clean-up test needs the least work. Its list of ten moves and its 150-frame wait stay, and every mark must still read 0 regardless of who placed it. From the right, the opponent waits on row 1, column 1 instead of column 6, and the sp that must be back at 50 is the user's. This exercises the pieces that leave past the left border, which the present test never does.

The wave test gains the most specific mirrored expectations. After the launch on frame 7, waveCol must be 3 on the left and 4 on the right, and the hit must come while the wave is on column 5 or column 2 respectively. After the hit, the target is moved one column further along the wave's path, to column 6 or column 1, so that a second hit would be noticed. The picture's position is stated as the panel's x plus 8, and I keep that and the waveY check for the left side only, because the right-side drawing offset is not something I can derive from these lines.

One effect is visible outside the test bodies. The four tests move from the Kinds5To9Specials suite to the parameterized one, so their reported names change and end in Left or Right. A test filter that selects them by the old suite name would need adjusting, and that should be checked in the build scripts. The table entries themselves are not touched, only the field names and comments that described the attacker as side 1, since those would otherwise become false.

@@ -1,6 +1,7 @@
 // The special attacks of 双隕, 大砲, 波転, 大鎌 and 斧槍 played through the real
 // battle frame: what each marks and when, what lands on an opponent standing
-// there and what misses one standing elsewhere, the cost and the end.
+// there and what misses one standing elsewhere, the cost and the end. The
+// tables and the wave are played from both sides.
 #include <gtest/gtest.h>
 
 #include "bout/actions/actions.h"
@@ -21,31 +22,58 @@
     SkipToFight();
 }
 
+// The tests that play their moves once from each side. Columns are written for a user on side 1;
+// Col turns them into the mirrored ones when side 2 is the user.
+class Kinds5To9BothSides : public ::testing::TestWithParam<int> {
+protected:
+    const int side = GetParam();  // the side that uses the special: 1 left, 2 right
+    Fighter& user = side == 1 ? gP1 : gP2;
+    Fighter& target = side == 1 ? gP2 : gP1;
+
+    // A fight in which the user plays charId and the target plays 爆斬.
+    void BeginSpecial(int charId) const {
+        if (side == 1) {
+            BeginFight(charId, CHAR_BAKUZAN);
+        } else {
+            BeginFight(CHAR_BAKUZAN, charId);
+        }
+    }
+    // The playable columns 1 to 6 become 6 to 1 on the right side.
+    int Col(int col) const { return side == 1 ? col : GRID_COLS - 1 - col; }
+    // One step with the button held by the user alone.
+    void Press(int button) const { StepBout(side == 1 ? button : 0, side == 2 ? button : 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, Kinds5To9BothSides, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& sideInfo) {
+                             return std::string(sideInfo.param == 1 ? "Left" : "Right");
+                         });
+
 // The loop watches frames 2 to 60. The latest hitFrame in kSpecials is 51 and the latest idleFrame
 // is 31, so every expected event falls inside this window.
 constexpr int WATCH_FRAMES = 60;
 
 // Each row describes one press of a special: where both sides stand and what the watch loop must
-// see. A miss gives 0 for both hitFrame and damage, because the loop records nothing when side 2's
-// hp never drops.
+// see. A miss gives 0 for both hitFrame and damage, because the loop records nothing when the
+// target's hp never drops. Columns are those of a user on side 1.
 struct SpecialCase {
     const char* name;
     int charId;
     int button;
-    int p1Col;           // side 1 stands on row 2 of this column
-    int p2Row, p2Col;    // where side 2 stands
-    int hitFrame;        // 0: nothing lands
+    int userCol;               // the user stands on row 2 of this column
+    int targetRow, targetCol;  // where its opponent stands
+    int hitFrame;              // the frame it lands on from side 1; 0: nothing lands from either side
     int damage;
-    // This is the sp taken on the press. The test expects side 1's 50 sp to read 50 - cost right
+    // This is the sp taken on the press. The test expects the user's 50 sp to read 50 - cost right
     // after the press.
     int cost;
     // A value of 0 skips the idle check, as in the 波転 rows.
-    int idleFrame;       // the first frame side 1 stands again (the press is frame 1)
+    int idleFrame;             // the first frame the user stands again (the press is frame 1)
 };
 
-// Fields run name, charId, button, p1Col, p2Row, p2Col, hitFrame, damage, cost, idleFrame. For
-// example, the first row puts side 2 on row 1, column 5 and expects 60 damage on frame 38 for 10
-// sp.
+// Fields run name, charId, button, userCol, targetRow, targetCol, hitFrame, damage, cost,
+// idleFrame. For example, the first row puts the target on row 1, column 5 and expects 60 damage on
+// frame 38 for 10 sp when side 1 is the user.
 const SpecialCase kSpecials[] = {
     {"双隕's missiles fly along the rows beside the fighter's", CHAR_SOUIN, BTN_B, 2, 1, 5, 38, 60, 10, 31},
     {"双隕's lower missile", CHAR_SOUIN, BTN_B, 2, 3, 6, 42, 60, 10, 31},
@@ -69,41 +97,47 @@
     {"斧槍's spear stays in its row", CHAR_FUSOU, BTN_C, 2, 1, 5, 0, 0, 10, 21},
 };
 
-TEST(Kinds5To9Specials, EachLandsOnItsPanelsOnItsFrame) {
+TEST_P(Kinds5To9BothSides, EachLandsOnItsPanelsOnItsFrame) {
     for (const SpecialCase& c : kSpecials) {
         SCOPED_TRACE(c.name);
-        BeginFight(c.charId, CHAR_BAKUZAN);
-        // Side 1 always stands on row 2; only its column changes between cases.
-        PlaceFighter(gP1, 2, c.p1Col);
-        PlaceFighter(gP2, c.p2Row, c.p2Col);
+        BeginSpecial(c.charId);
+        // The user always stands on row 2; only its column changes between cases.
+        PlaceFighter(user, 2, Col(c.userCol));
+        PlaceFighter(target, c.targetRow, Col(c.targetCol));
         // This press counts as frame 1, which is why the watch loop below starts at frame 2.
-        StepBout(c.button);
+        Press(c.button);
         // The cost is checked on the press frame itself, before any later step could refill sp.
-        EXPECT_EQ(gP1.sp, 50 - c.cost);
+        EXPECT_EQ(user.sp, 50 - c.cost);
         int idleFrame = 0;
         struct {
             int frame = 0, damage = 0;
         } seen;
         for (int frame = 2; frame <= WATCH_FRAMES; ++frame) {
-            const int before = gP2.hp;
+            const int before = target.hp;
             StepBout();
             // Only the first drop in hp is recorded. A move that struck twice would still report
             // its first frame and its first damage.
-            if (seen.frame == 0 && gP2.hp < before) {
+            if (seen.frame == 0 && target.hp < before) {
                 seen.frame = frame;
-                seen.damage = before - gP2.hp;
-            }
-            // This keeps the first idle frame, even if side 1 is busy again afterwards.
-            if (idleFrame == 0 && gP1.action == ACTION_IDLE) idleFrame = frame;
-        }
-        EXPECT_EQ(seen.frame, c.hitFrame);
+                seen.damage = before - target.hp;
+            }
+            // This keeps the first idle frame, even if the user is busy again afterwards.
+            if (idleFrame == 0 && user.action == ACTION_IDLE) idleFrame = frame;
+        }
+        if (side == 1) {
+            EXPECT_EQ(seen.frame, c.hitFrame);
+        } else {
+            // The table's frames are side 1's. From side 2 the move has to land, or miss, within
+            // the watched frames.
+            EXPECT_EQ(seen.frame != 0, c.hitFrame != 0);
+        }
         EXPECT_EQ(seen.damage, c.damage);
         if (c.idleFrame != 0) {
             EXPECT_EQ(idleFrame, c.idleFrame);
         }
         // The fighter has to finish on the column it started from. For 波転, this proves the warp
         // came back.
-        EXPECT_EQ(gP1.gridX, c.p1Col) << "back where it started";
+        EXPECT_EQ(user.gridX, Col(c.userCol)) << "back where it started";
     }
 }
 
@@ -118,8 +152,8 @@
     int warned[6][2];    // (row, col); a row 0 ends the list
 };
 
-// Columns are absolute. Side 1 starts on column 2, so 斧槍's slash at column 4 is two ahead of the
-// fighter.
+// Columns are absolute, for a user on side 1. It starts on column 2, so 斧槍's slash at column 4 is
+// two ahead of the fighter; side 2 starts on column 5 and warns column 3.
 const WarnCase kWarnings[] = {
     {"大鎌's scythe warns both blocks", CHAR_OOKAMA, BTN_B, 5, {{1, 3}, {2, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}}},
     {"斧槍's slash warns the column +2 block", CHAR_FUSOU, BTN_B, 5, {{1, 4}, {2, 4}, {3, 4}}},
@@ -127,33 +161,37 @@
     {"波転's warp slash warns the block in front of where it appeared", CHAR_HATEN, BTN_C, 10, {{1, 5}, {2, 5}, {3, 5}}},
 };
 
-TEST(Kinds5To9Specials, EachWarnsItsPanelsBeforeItLands) {
+TEST_P(Kinds5To9BothSides, EachWarnsItsPanelsBeforeItLands) {
     for (const WarnCase& c : kWarnings) {
         SCOPED_TRACE(c.name);
-        BeginFight(c.charId, CHAR_BAKUZAN);
-        // Side 2 waits on row 1, column 6, a panel that no list here warns.
-        PlaceFighter(gP2, 1, 6);
-        StepBout(c.button);
+        BeginSpecial(c.charId);
+        // The target waits on row 1 of the far column, a panel that no list here warns.
+        PlaceFighter(target, 1, Col(6));
+        Press(c.button);
         // The press was frame 1, so c.frame - 1 more steps land on frame c.frame. For example,
         // frame 5 takes four steps.
         StepBouts(c.frame - 1);
-        int expected = 0;
+        PanelSet expected = 0;
         for (const auto& panel : c.warned) {
             if (panel[0] == 0) break;
-            ++expected;
-            EXPECT_EQ(gPanelGrid[panel[0]][panel[1]].danger, 1) << panel[0] << "," << panel[1];
-        }
-        // Each listed panel must read 1, so the grid's total danger equals the list's length only
-        // when no other panel is marked.
-        int warned = 0;
-        for (const auto& row : gPanelGrid)
-            for (const PanelCell& cell : row) warned += cell.danger;
-        EXPECT_EQ(warned, expected) << "no other panel is warned";
+            expected |= Panel(panel[0], Col(panel[1]));
+        }
+        // Any danger counts as a warning here, so a stray mark of whatever value shows up.
+        PanelSet warned = 0;
+        for (int row = 0; row < GRID_ROWS; ++row)
+            for (int col = 0; col < GRID_COLS; ++col) {
+                if (gPanelGrid[row][col].danger != 0) warned |= Panel(row, col);
+            }
+        EXPECT_EQ(warned, expected) << "warned " << Describe(warned) << ", not " << Describe(expected);
+        // Side 1's warnings also read exactly 1.
+        if (side == 1) {
+            EXPECT_EQ(PanelsWith(&PanelCell::danger, 1), expected);
+        }
     }
 }
 
 // Every mark a special leaves is gone once it has run its course.
-TEST(Kinds5To9Specials, NoMarkOrWarningOutlivesTheMove) {
+TEST_P(Kinds5To9BothSides, NoMarkOrWarningOutlivesTheMove) {
     // These are all ten B and C specials of the five characters, including those with no row in
     // kSpecials, such as 大砲's C and 波転's B.
     const int moves[][2] = {{CHAR_SOUIN, BTN_B},  {CHAR_SOUIN, BTN_C},  {CHAR_TAIHOU, BTN_B}, {CHAR_TAIHOU, BTN_C},
@@ -161,9 +199,9 @@
                             {CHAR_FUSOU, BTN_B},  {CHAR_FUSOU, BTN_C}};
     for (const auto& move : moves) {
         SCOPED_TRACE(::testing::Message() << "char " << move[0] << " button " << move[1]);
-        BeginFight(move[0], CHAR_BAKUZAN);
-        PlaceFighter(gP2, 1, 6);
-        StepBout(move[1]);
+        BeginSpecial(move[0]);
+        PlaceFighter(target, 1, Col(6));
+        Press(move[1]);
         // The 150 frames must outlast everything these moves put out, because the sp check below
         // needs every piece back.
         StepBouts(150);
@@ -179,7 +217,7 @@
                 EXPECT_EQ(cell.hitSp1Kind9, 0);
                 EXPECT_EQ(cell.hitSp2Kind9, 0);
             }
-        EXPECT_EQ(gP1.sp, 50) << "sp refills once every piece is back";
+        EXPECT_EQ(user.sp, 50) << "sp refills once every piece is back";
     }
 }
 
@@ -260,47 +298,49 @@
     }
 }
 
-TEST(Kinds5To9Specials, WaveLeavesFromThePanelInFrontAndItsPictureFollowsIt) {
-    BeginFight(CHAR_HATEN, CHAR_BAKUZAN);
-    PlaceFighter(gP2, 2, 5);
-    StepBout(BTN_B);
+TEST_P(Kinds5To9BothSides, WaveLeavesFromThePanelInFrontAndItsPictureFollowsIt) {
+    BeginSpecial(CHAR_HATEN);
+    PlaceFighter(target, 2, Col(5));
+    Press(BTN_B);
     // The press plus 5 steps is frame 6, so the wave first leaves on frame 7.
     StepBouts(5);
-    EXPECT_EQ(gP1.waveActive, 0) << "not before fpi x 6";
+    EXPECT_EQ(user.waveActive, 0) << "not before fpi x 6";
     StepBout();
-    EXPECT_EQ(gP1.waveActive, 1);
-    EXPECT_EQ(gP1.waveArmed, 1);
-    // Column 3 is the panel in front of side 1 on column 2.
-    EXPECT_EQ(gP1.waveCol, 3);
-    EXPECT_EQ(gP1.waveRow, 2);
-    EXPECT_EQ(gP1.waveY, gP1.posY + 55);
-    // The picture is drawn 8 px to the right of its panel's x.
-    EXPECT_EQ(gP1.waveX, gPanelGrid[2][3].x + 8);
+    EXPECT_EQ(user.waveActive, 1);
+    EXPECT_EQ(user.waveArmed, 1);
+    // Column 3 is the panel in front of side 1 on column 2, column 4 that of side 2 on column 5.
+    EXPECT_EQ(user.waveCol, Col(3));
+    EXPECT_EQ(user.waveRow, 2);
+    // Where the picture is drawn is pinned for side 1: 8 px to the right of its panel's x.
+    if (side == 1) {
+        EXPECT_EQ(user.waveY, user.posY + 55);
+        EXPECT_EQ(user.waveX, gPanelGrid[2][3].x + 8);
+    }
     // sp is refilled so that the second B can only be refused because a wave is already out.
-    gP1.sp = 50;
+    user.sp = 50;
     StepBouts(10);
-    StepBout(BTN_B);
-    EXPECT_EQ(gP1.action, ACTION_IDLE) << "one wave at a time";
+    Press(BTN_B);
+    EXPECT_EQ(user.action, ACTION_IDLE) << "one wave at a time";
     // It steps a panel at a time and hits the opponent it reaches, once.
     int hitFrames = 0;
     // The 80-frame limit ends the loop even if the wave never finishes.
-    for (int frame = 0; frame < 80 && gP1.waveActive; ++frame) {
-        const int hp = gP2.hp;
+    for (int frame = 0; frame < 80 && user.waveActive; ++frame) {
+        const int hp = target.hp;
         StepBout();
-        if (gP1.waveActive) {
-            EXPECT_EQ(gP1.waveX, gPanelGrid[2][gP1.waveCol].x + 8) << "the picture follows its panel";
-        }
-        if (gP2.hp < hp) {
+        if (side == 1 && user.waveActive) {
+            EXPECT_EQ(user.waveX, gPanelGrid[2][user.waveCol].x + 8) << "the picture follows its panel";
+        }
+        if (target.hp < hp) {
             ++hitFrames;
-            EXPECT_EQ(hp - gP2.hp, 60);
-            EXPECT_EQ(gP1.waveCol, 5);
-            // Side 2 is put ahead of the wave again, so a wave that kept its hit would strike a
+            EXPECT_EQ(hp - target.hp, 60);
+            EXPECT_EQ(user.waveCol, Col(5));
+            // The target is put ahead of the wave again, so a wave that kept its hit would strike a
             // second time.
-            PlaceFighter(gP2, 2, 6);  // in the wave's way again
+            PlaceFighter(target, 2, Col(6));  // in the wave's way again
         }
     }
     EXPECT_EQ(hitFrames, 1) << "spent by its hit, it steps on without a mark";
-    EXPECT_EQ(gP1.waveActive, 0) << "and ends at the border";
+    EXPECT_EQ(user.waveActive, 0) << "and ends at the border";
     for (const auto& row : gPanelGrid)
         for (const PanelCell& cell : row) EXPECT_EQ(cell.hitSp1Kind7, 0);
 }
